One advanced search dialog can be asked for a second stock kind, but it only half follows the switch. The boxes are those of the kind it was built with. A kind without an in-warehouse or a stocktake option still shows these boxes and filters by them, a kind that has them while the first kind did not never gets them, and the in-warehouse caption stays the old one.

The dialog should show the boxes and captions of the kind it is asked for, and its answer should take nothing from a box which that kind lacks. A tick on the stocktake box must survive a visit to a kind without it.

The constructor decides once which boxes exist. It creates `comCk2` only if `kind.warehouseInCaption` is set and `chkPd` only if `kind.stocktakeCaption` is set, and the comment above it says that a later kind changes captions but adds no row. `ask(const StockSearchKind&)` then replaces `kind_`, the window title, the text of `ckname` and, when both the box and a caption exist, the text of `chkPd`. So the kind and the boxes on the screen can disagree.

The disagreement goes beyond looks, because `ask()` builds its result from the pointers and not from the kind. It reads `comCk2` whenever that pointer is set, and it reads `chkPd` the same way. A box left over from the first kind therefore still contributes a filter to the answer for the second one.

Take a dialog built for a kind with `warehouseInCaption` "调入仓库：" and then asked for a kind where that field is `nullptr`. Today the second combo box stays visible under the old caption, and if the operator picks the warehouse with code "10001" in it, `warehouseIn` comes back as "10001". With the new code the row is hidden and `warehouseIn` is an empty `QString`, which means no filter.

The check box is the worse case, because it keeps its state. Suppose `chkPd` is ticked under a kind with a `stocktakeCaption`, and the dialog is then asked for a kind without one. Today the box keeps its old text and its tick, so `stocktake` is true unless the operator notices. With the new code the result is false for that kind, and the tick is still there when the first kind is asked for again.

The opposite direction fails too. A dialog built for a one-warehouse kind and asked for a two-warehouse kind has no `comCk2` at all, so the operator cannot name the in-warehouse and `warehouseIn` is always empty. Even between two kinds that both have the in-warehouse, its caption stays the first one's, because only `ckname` gets a new text.

I want one routine that brings the dialog in line with a kind, called by the constructor and by the second `ask`. That way the two cannot drift apart, and the title and the captions are set in a single place. The class declaration has to stay as it is, so `showKind` is a function in the unnamed namespace that takes the form by reference. The box pointers it needs are public members, and it reaches the grid and the second caption label through `findChild` by object name.

The simplest alternative is to create both optional boxes up front and only show or hide them. I reject that because `comCk2` and `chkPd` are documented as null for a kind without them, and code or tests that look at a freshly built dialog may probably rely on it. Instead, a box is created when the first kind that has it arrives. After construction the pointers are thus set or null exactly as today. They can only become non-null later, when the dialog is asked for a kind with more boxes.

Destroying a box when a kind lacks it would keep the pointers strictly matched to the kind, but it would throw away the tick, which is meant to last from one use to the next. Hiding keeps it. For the same reason `ask()` cannot go by whether the pointer is set any more, so it tests `kind_->warehouseInCaption` and `kind_->stocktakeCaption`. This is safe because `showKind` has always run for the current kind, and it creates the box whenever the caption is there.

Creating boxes late raises the question of position. The running `row` counter cannot serve for that, so the rows get fixed numbers through `BoxRow`: warehouse 0, in-warehouse 1, staff 2, stocktake 3. A row with no widget, or with only hidden ones, takes no height in a `QGridLayout`, so a one-warehouse dialog shows no gap. The visible order remains the present one.

Tab order needs the same care, since Qt appends a new child to the end of the focus chain. A `comCk2` made in a later `ask` would come after the exit button, and even in the constructor it is now made after `comUser`. `QWidget::setTabOrder` puts it right behind `comCk`, and `chkPd` right behind `comUser`, whenever they are made. The order of construction in the constructor matters as well: the grid must already belong to the dialog's layout before `showKind` runs, because `findChild` cannot reach a layout without a parent.

`FormActivate` should follow the kind too. It fills the second combo box only when the current kind has the in-warehouse, which saves a pointless query for a hidden box. Nothing stale can leak from that, because `ask()` does not read the box for such a kind, and the next kind that has it refills the box and puts it on its first item. `kind_` is still assigned before `ask()` runs, and this now matters for the boxes as well as for the staff flag.

For existing callers little should change. The stock window's plain `search->ask()` never switches the kind, so it gets the same boxes, captions and filters as before. A pair of kinds that share their boxes also sees the same dialog, apart from the in-warehouse caption following the kind if there is one. I still have to check that the overflow kind carries its own `stocktakeCaption`, which it probably does, since its answer is used for `stocktake`. The dialog's object name stays that of the constructor's kind, so lookups by name keep working.

A test should build the dialog for a kind with both optional boxes, tick `chkPd`, choose an in-warehouse and ask for a kind with neither. It should expect both boxes hidden, an empty `warehouseIn` and a false `stocktake`, and then a tick that is still set when the first kind returns. A second test should start from the smaller kind, check that `comCk2` and `chkPd` are null, ask for the larger kind, and check the captions, the filled combo box and the focus chain from `comCk` to `comCk2`. I would also ask for two kinds with different in-warehouse captions and compare the label.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog whose boxes become a StockQueryFilters value. The buttons answer through the
  * session's runMode: ask() clears it, shows the dialog and reads the boxes only if the confirm
- * handler left "1" there. FormActivate refills the combo boxes and puts them on their first item,
- * but does not touch the check box.
+ * handler left "1" there. FormActivate refills the kind's combo boxes and puts them on their first
+ * item, but does not touch the check box. Boxes that the current kind lacks are hidden and not read.
  */
 #include "ui/document/stocksearch.h"
 
@@ -33,40 +33,66 @@
     return code == QLatin1String(allItemKey) ? QString() : code;
 }
 
+// Rows of the box grid; a row without a shown box takes no height.
+enum BoxRow { WarehouseRow, WarehouseInRow, StaffRow, StocktakeRow };
+
+QComboBox* addComboRow(QGridLayout& boxes, BoxRow row, QLabel* label, const char* name)
+{
+    auto* b = named(new QComboBox(label->parentWidget()), name);
+    b->setMinimumWidth(200);
+    boxes.addWidget(label, row, 0);
+    boxes.addWidget(b, row, 1);
+    return b;
+}
+
+// Gives the dialog the kind's captions and boxes. An optional box is made for the first kind that
+// has it and only hidden for a kind without it, so the check box keeps its state. setTabOrder,
+// because a box made late would otherwise come last.
+void showKind(StockSearch& form, const StockSearchKind& kind)
+{
+    auto& boxes = *form.findChild<QGridLayout*>(QStringLiteral("boxes"));
+    form.setWindowTitle(QString::fromUtf8(kind.caption));
+    form.ckname->setText(QString::fromUtf8(kind.warehouseCaption));
+    if (kind.warehouseInCaption && !form.comCk2) {
+        form.comCk2 = addComboRow(boxes, WarehouseInRow, named(new QLabel(&form), "ckname2"), "comCk2");
+        QWidget::setTabOrder(form.comCk, form.comCk2);
+    }
+    if (form.comCk2) {
+        auto* label = form.findChild<QLabel*>(QStringLiteral("ckname2"));
+        if (kind.warehouseInCaption) label->setText(QString::fromUtf8(kind.warehouseInCaption));
+        label->setVisible(kind.warehouseInCaption != nullptr);
+        form.comCk2->setVisible(kind.warehouseInCaption != nullptr);
+    }
+    if (kind.stocktakeCaption && !form.chkPd) {
+        form.chkPd = named(new QCheckBox(&form), "chkPd");
+        boxes.addWidget(form.chkPd, StocktakeRow, 1);
+        QWidget::setTabOrder(form.comUser, form.chkPd);
+    }
+    if (form.chkPd) {
+        if (kind.stocktakeCaption) form.chkPd->setText(QString::fromUtf8(kind.stocktakeCaption));
+        form.chkPd->setVisible(kind.stocktakeCaption != nullptr);
+    }
+}
+
 } // namespace
 
 // The kind is kept as a pointer and read again in FormActivate, so it must outlive its use here.
-// It also decides which boxes exist; a later kind changes captions but adds no row.
+// It also decides which optional boxes exist at first; a later kind may add the ones it has.
 StockSearch::StockSearch(foundation::Db& db, foundation::Session& s, const StockSearchKind& kind, QWidget* parent)
     : FormDialog(parent), db_(db), s_(s), kind_(&kind)
 {
     setObjectName(QLatin1String(kind.formName));
-    setWindowTitle(QString::fromUtf8(kind.caption));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    auto* boxes = new QGridLayout;
-    int row = 0;
-    QLabel* label = nullptr;
-    const auto box = [&](const char* caption, const char* name) {
-        auto* b = named(new QComboBox(this), name);
-        b->setMinimumWidth(200);
-        label = new QLabel(QString::fromUtf8(caption), this);
-        boxes->addWidget(label, row, 0);
-        boxes->addWidget(b, row++, 1);
-        return b;
-    };
-    comCk = box(kind.warehouseCaption, "comCk");
-    // Must directly follow the first box() call, because the next call overwrites `label`.
-    ckname = named(label, "ckname");
-    if (kind.warehouseInCaption) comCk2 = box(kind.warehouseInCaption, "comCk2");
-    comUser = box("经 办 人：", "comUser");
-    if (kind.stocktakeCaption) {
-        chkPd = named(new QCheckBox(QString::fromUtf8(kind.stocktakeCaption), this), "chkPd");
-        boxes->addWidget(chkPd, row++, 1);
-    }
+    // The grid joins the dialog's layout first, because showKind finds it by name under the dialog.
+    auto* layout = new QVBoxLayout(this);
+    auto* boxes = named(new QGridLayout, "boxes");
+    layout->addLayout(boxes);
+    ckname = named(new QLabel(this), "ckname");
+    comCk = addComboRow(*boxes, WarehouseRow, ckname, "comCk");
+    comUser = addComboRow(*boxes, StaffRow, new QLabel(QString::fromUtf8("经 办 人："), this), "comUser");
+    showKind(*this, kind);
     btnOk = actionButton("btnOk", "确定(F5)", this);
     btnExit = actionButton("btnExit", "退出(Esc)", this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(boxes);
     layout->addStretch(1);
     layout->addLayout(buttonRow({btnOk, btnExit}));
     // Finds both buttons by object name and throws if one is missing, so they have to exist by
@@ -82,23 +108,23 @@
     if (s_.runMode != QLatin1String("1")) return std::nullopt;
     s_.runMode.clear();
     // Positional, in the order of StockQueryFilters: warehouse, warehouseIn, staff, stocktake.
-    return StockQueryFilters{chosenFilter(*comCk), comCk2 ? chosenFilter(*comCk2) : QString(), chosenFilter(*comUser),
-                             chkPd && chkPd->isChecked()};
+    // Asked of the kind, not of the pointers: a box of an earlier kind may exist but be hidden.
+    return StockQueryFilters{chosenFilter(*comCk), kind_->warehouseInCaption ? chosenFilter(*comCk2) : QString(),
+                             chosenFilter(*comUser), kind_->stocktakeCaption && chkPd->isChecked()};
 }
 
 std::optional<StockQueryFilters> StockSearch::ask(const StockSearchKind& kind)
 {
-    // Set before ask(), since FormActivate selects the staff by this kind's flag.
+    // Set before ask(), since FormActivate selects the staff by this kind's flag, and both go by
+    // its boxes.
     kind_ = &kind;
-    setWindowTitle(QString::fromUtf8(kind.caption));
-    ckname->setText(QString::fromUtf8(kind.warehouseCaption));
-    if (chkPd && kind.stocktakeCaption) chkPd->setText(QString::fromUtf8(kind.stocktakeCaption));
+    showKind(*this, kind);
     return ask();
 }
 
 void StockSearch::FormActivate()
 {
-    for (QComboBox* b : {comCk, comCk2}) {
+    for (QComboBox* b : {comCk, kind_->warehouseInCaption ? comCk2 : nullptr}) {
         if (!b) continue;
         fillOperatorWarehouseCombo(*b, db_, s_, QString::fromUtf8(allWarehousesCaption));
         if (b->count() > 0) b->setCurrentIndex(0);
